The product search field can be operated only by pointer, apart from typing in it. A cashier at a keyboard has to click the field to start a search, and has to click the clear icon or delete the text by hand to get back to the category's items. The platform's Find key should put the cursor in the field with its text selected. While the cursor is in the field, Escape should end the search and empty the field without the button sound. When there is nothing to end, Escape should leave the field. The clear icon keeps working as it does today.

makeProductSearchBar builds a MySearchBar with empty callbacks and then wires it through signals: textChanged of the field and clicked of the clear button. Nothing in that wiring reacts to a key. Moving the focus into the field and ending a search in one step therefore both need the pointer, which is slow for someone who already has both hands on the keyboard.

Take a field that holds "burg" and has the focus. Today Escape meets no handler here, and a QLineEdit does not clear itself on that key, so the text stays "burg" and the search goes on. With the new handler, the text is not empty, so the search is stopped and the field becomes "", while the focus stays for the next query. A second Escape finds an empty text and no running search, so it calls clearFocus on the field.

The second example is the same "burg" while the focus sits elsewhere in the window. Today Ctrl+F, the usual Find key on Windows and Linux, does nothing in this wiring. Afterwards it moves the focus to the field and selects "burg", so typing "p" leaves "p" and not "burgp". I call selectAll explicitly because setFocus sends no focus event when the field already has the focus, and then no selection would come from it.

The clear icon already contains the two steps that Escape needs: stopSearching, then clear on the field. The comment there explains why both are needed, since clearing an empty field emits no textChanged. I move these two steps and their explanation into endProductSearch, which both the icon and the key call. The sound stays in the icon's handler, because it belongs to a pressed button and a key press is not one. Calling click() on the clear button from the Escape handler would be shorter, but it would play that sound.

The condition for leaving the field needs both the text and isSearching. SearchProvider::searchItems turns the searching state on only when its answer is in, so just after typing the text can be "burg" while isSearching is still false. The opposite can also happen: a freshly built bar starts with an empty field, and a search from before may still be in force. In either case Escape must end the search, and only when both are absent does it give up the focus.

I use QShortcut rather than an event filter, because a filter would need a new QObject class for what are two short handlers. The Find shortcut keeps the default window context, so it works wherever the focus is in the active window. The Escape shortcut belongs to the field and gets Qt::WidgetShortcut, so it fires only while the field itself has the focus and takes the key from no dialog or other input. I also turn auto-repeat off for Escape, because otherwise a held key would clear the text and then immediately drop the focus as well.

One consequence deserves a check. With the focus in the field, Escape is now consumed there, whereas before it could travel on to the parent widgets. I expect that no home screen relies on receiving it that way, but that still has to be confirmed. Both the product grid and the compact list create a bar through this function, and two visible bars in one window would make the Find key ambiguous. Probably only one of them is visible at a time, and Qt ignores shortcuts whose parent widget is hidden.

The signature of makeProductSearchBar stays as it is, so both screens get the keys without any change on their side. The shortcuts are children of the bar and of its field, so they are destroyed together with them. The lambda for Escape copies deps, just as the existing handlers do. The only new includes are QKeySequence and QShortcut, and the opening comment of the file gains a sentence about the keys, because it summarises what makeProductSearchBar does.

A test should show the bar in an active window, type "burg", send Escape, and expect an empty field, no running search, no sound and the focus still in the field. A second Escape should then remove the focus. Another case should start a search directly on the provider with the field left empty, and expect Escape to end it. For the Find key, the test should focus another widget, send the key, and expect the field to have the focus with its whole text selected. A click on the clear icon should still play the button sound once and empty the field.

@@ -3,7 +3,9 @@
  * in one way. homeItemAt turns a cell index into an item by the same home::gridContent rule the
  * grids use to count their cells. The callers pass that item to tapHomeItem, which either adds it
  * at once or selects it in the catalogue and opens its details. makeProductSearchBar feeds typed
- * text to the search provider, whose state decides which list homeItemAt reads.
+ * text to the search provider, whose state decides which list homeItemAt reads. It also gives the
+ * field its keys: Find goes to it from anywhere in the window, Escape ends the search or, with
+ * none to end, leaves the field.
  */
 #include "view/home/home_actions.h"
 
@@ -17,7 +19,45 @@
 #include "view/home/my_search_bar.h"
 #include "view/product/product_helper.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace view {
+
+namespace {
+
+// Ends the search and empties its field, for the clear icon and the Escape key alike.
+void endProductSearch(const HomeDeps& deps, MySearchBar& bar) {
+    // Ended here as well as through textChanged: clearing a field that is already empty emits
+    // no signal.
+    deps.search->stopSearching();
+    bar.field()->clear();
+}
+
+void addSearchKeys(const HomeDeps& deps, MySearchBar* bar) {
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(find, &QShortcut::activated, bar, [bar] {
+        bar->field()->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, and so no selection from it.
+        bar->field()->selectAll();
+    });
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), bar->field());
+    // Only while the field has the focus: elsewhere in the window Escape is not the search's.
+    escape->setContext(Qt::WidgetShortcut);
+    // A key held down must not end the search and then leave the field at once.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, bar, [deps, bar] {
+        // Both are asked: a typed text may still wait for its answer, and a search may be in
+        // force while the field of a new bar is empty.
+        if (bar->field()->text().isEmpty() && !deps.search->isSearching())
+            bar->field()->clearFocus();
+        else
+            endProductSearch(deps, *bar);
+    });
+}
+
+} // namespace
 
 const model::ItemModel* homeItemAt(const HomeDeps& deps, int index) {
     const CatItemProvider& catalogue = *deps.catalogue;
@@ -66,6 +106,7 @@
 
 MySearchBar* makeProductSearchBar(const HomeDeps& deps, QWidget* parent) {
     auto* bar = new MySearchBar({}, {}, parent);
+    addSearchKeys(deps, bar);
     QObject::connect(bar->field(), &QLineEdit::textChanged, bar, [deps](const QString& text) {
         if (text.isEmpty())
             deps.search->stopSearching();
@@ -75,10 +116,7 @@
     QObject::connect(bar->clearButton(), &QToolButton::clicked, bar, [deps, bar] {
         if (deps.feedback)
             deps.feedback->playSound(feedback::Sound::Button);
-        // Ended here as well as through textChanged: clearing a field that is already empty emits
-        // no signal.
-        deps.search->stopSearching();
-        bar->field()->clear();
+        endProductSearch(deps, *bar);
     });
     return bar;
 }
